When the exit test fails, its messages say too little to act on. A child process that dies from a signal is always reported as having crashed at exit, even if it never got that far, and the signal is not given. A timeout or a missing AI request is reported just as vaguely. Make each failed check on the child's end say how the child ended, after how long, and what it had printed, including how many requests the service had received and whether the window's loop had returned. What passes and fails today must stay the same.

The parent collects three facts about the child: whether it ended in time, its wait status, and up to 63 bytes of its output. It then discards most of them when a check fails. `QVERIFY2(WIFEXITED(statut), ...)` prints a fixed sentence, so the signal number held in `statut` never reaches the person reading the log. The check on "en vol" also drops whatever the child did print. Only `QCOMPARE` shows a value, the exit status, and it shows nothing else.

The fixed sentences can also mislead. "the process crashed at exit" appears for any death by signal, including one before the window closes. These are different faults, in different code. The child prints nothing that would separate them, because its only output is "en vol", and that appears only when `nombre_requetes()` is exactly 1. A count of 0 and a count of 2 both leave the same silence, although the first suggests the request never started and the second suggests that both typed messages went to the service.

So the child has to say a little more, and the parent has to pass it on. In the 800 ms timer I read the request count once, keep the "en vol" line under the same condition, and then print the count in all cases. After `w->run()` comes back, the child prints its return code. Both lines use `std::endl` like the existing one, so they reach the pipe even if the process dies just afterwards. If the `run:` line is present, the loop had returned and the trouble lies in what follows it. If it is missing, the child most likely ended or hung earlier.

On the parent's side, one small function, `bilan`, turns the facts into text, and the four checks append that text to their own sentence. I prefer this to a `qWarning` before the checks, which would put the details on a separate log line and would need its own condition for when to speak. The exit status check becomes a `QVERIFY2` on `WEXITSTATUS(statut) == 0`. It is the same condition as the `QCOMPARE`, and the status it used to display is now part of the text.

Take a child killed by a segmentation fault after about 240 ms, before the closing timer fires. On Linux `WTERMSIG` gives 11. Today the message is "the process crashed at exit". With the new lines it reads "the process crashed: signal 11 (Segmentation fault) after 240 ms, output: none". Now take a child that exits with status 0 after 900 ms but whose service has seen no request. Today the log only says that the AI request was not in flight. The new text adds "exit status 0 after 900 ms" and an output holding "requetes: 0" and "run: 0".

The timeout needs care. When `fini` is false, the parent itself sends `SIGKILL` and then reaps the child, so `statut` describes the parent's own action. Reporting signal 9 there would point at a fault that does not exist, so `bilan` tests `fini` first and says "still running". The elapsed time is measured before the kill, which means moving `debut` out of the loop header. The loop keeps its 15 s bound and its 20 ms wait, so the figure is accurate to roughly that step.

I keep the single `read` rather than looping to end of file. The child's lines are short and already in the pipe once it has ended, so one call returns them together. A loop would also block if some process started by the child still held the write end, which the speech side might conceivably cause. I only raise the buffer to 512 bytes, so that the extra lines fit with room for anything a library may print.

The set of runs that pass does not move: the time limit, the normal exit, the zero status and the words "en vol" are all still required. Neither new line contains "en vol", so they cannot satisfy that check by accident. No separate test seems worthwhile for the wording. What matters is that a healthy child still passes and that all four checks carry the same account of its end.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/window/nerio_pro.h"
@@ -65,13 +66,33 @@
   // Closing 750 ms after the typing leaves time for the request to start. std::endl flushes at
   // once, so the words reach the pipe even if the exit skips the streams.
   QTimer::singleShot(800, w, [w, ia] {
-    if (ia->nombre_requetes() == 1) std::cout << "en vol" << std::endl;
+    const auto requetes = ia->nombre_requetes();
+    if (requetes == 1) std::cout << "en vol" << std::endl;
+    // This line and the one after run are not judged: the parent quotes them when a check fails.
+    std::cout << "requetes: " << requetes << std::endl;
     w->close();
   });
   const int code = w->run();
+  std::cout << "run: " << code << std::endl;
   (void)app;
   // Nothing is returned after this call, so it must not come back.
   nerio::app::quitter_sans_attendre(code);
+}
+
+// How the child ended, after how long and what it printed, for the parent's failure messages.
+std::string bilan(bool fini, int statut, std::chrono::milliseconds duree, const std::string& recu) {
+  std::string fin;
+  if (!fini) {
+    // The signal in statut is then the parent's own SIGKILL, not a fault of the child.
+    fin = "still running";
+  } else if (WIFSIGNALED(statut)) {
+    const int signal_recu = WTERMSIG(statut);
+    fin = "signal " + std::to_string(signal_recu) + " (" + strsignal(signal_recu) + ")";
+  } else {
+    fin = "exit status " + std::to_string(WEXITSTATUS(statut));
+  }
+  return fin + " after " + std::to_string(duree.count()) + " ms, output: " +
+         (recu.empty() ? std::string("none") : "\n" + recu);
 }
 
 class FermetureTest : public QObject {
@@ -99,24 +120,29 @@
     // The AI request alone would hold its thread for 30 seconds.
     int statut = 0;
     bool fini = false;
-    for (auto debut = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - debut < 15s;) {
+    const auto debut = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - debut < 15s) {
       if (waitpid(pid, &statut, WNOHANG) == pid) {
         fini = true;
         break;
       }
       QTest::qWait(20);
     }
+    const auto duree =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
     // A child past the limit is killed and reaped, so the read below finds the pipe closed and no
     // zombie stays.
     if (!fini) kill(pid, SIGKILL), waitpid(pid, &statut, 0);
-    char tampon[64] = {};
+    char tampon[512] = {};
     const auto n = read(tube[0], tampon, sizeof tampon - 1);
     close(tube[0]);
-    QVERIFY2(fini, "the process waited for its background threads");
-    QVERIFY2(WIFEXITED(statut), "the process crashed at exit");
-    QCOMPARE(WEXITSTATUS(statut), 0);
-    QVERIFY2(n > 0 && std::string(tampon).find("en vol") != std::string::npos,
-             "the AI request was not in flight when the window closed");
+    const std::string recu = n > 0 ? tampon : "";
+    const std::string fin = bilan(fini, statut, duree, recu);
+    QVERIFY2(fini, ("the process waited for its background threads: " + fin).c_str());
+    QVERIFY2(WIFEXITED(statut), ("the process crashed: " + fin).c_str());
+    QVERIFY2(WEXITSTATUS(statut) == 0, ("the process ended with an error: " + fin).c_str());
+    QVERIFY2(recu.find("en vol") != std::string::npos,
+             ("the AI request was not in flight when the window closed: " + fin).c_str());
   }
 };
 
